The answer of `MatchFileContent` must not depend on how the file is cut into blocks, but the tests hardly check that. The separator cases and the cases for files that cannot be read run only at the default block size, where each small test file fits into one block. No case takes a text longer than a block.

Please run the separator and unreadable-file cases with very small blocks too, keeping the default. Also cover long texts, near misses, and lists that mix long and short texts. Otherwise a mistake in carrying bytes between blocks could go unnoticed.

`MatchFileContent` takes a block size as its third argument, and the header promises that a file is read in blocks while a text split across two blocks is still found. The answer is therefore a property of the file's bytes and the content alone. The block size is a matter of memory, and no caller should be able to notice it in the result.

The tests pin this down only in part. The loop over `cases` calls `MatchFileContent(Put(c.file), c.content)` without a block size, so it uses the default `kContentBlockSize`, which is `1 << 20` bytes. The rows hold very short files, so each of them fits into one block. The check for missing files, folders and fifos also uses only the default.

The border test does pass a block size, but it is 16, and the texts there are shorter than that. A text of at most 16 bytes can touch two blocks at most. The harder situation is a block that adds only a fraction of the text, so that the matcher has to keep bytes from several earlier reads. A matcher that kept only the tail of the latest block could pass with 16-byte blocks and still fail there.

I want one helper in the fixture that asks the same question at several block sizes. `ExpectMatch` first makes the call without a block size, so the default argument stays under test exactly as now, and then repeats it with blocks of 1, 2, 3, 5 and 16 bytes. The small odd sizes put borders in different places relative to the text. The alternative is a block size column in the `Case` table, but that multiplies the rows and leaves it to each author to remember the small sizes. With a helper, every row gets them automatically.

The row with the file `AB\0ABC` and the content `ABC` shows the difference. Today its six bytes are handled with one block of `1 << 20` bytes and the expected result is 1. With the helper the same file is also read one byte at a time, so the three bytes of `ABC` arrive in three separate blocks, and the result still has to be 1. The row with an empty file must stay 0 at each size.

The small blocks also make some new rows worthwhile. `ABABC` contains a false start before the real `ABC`, while `ABAB AC` has only false starts and must give 0. `ABCD` with `ABC|BCD` asks for two texts that overlap in the file, and replacing the second with `BCE` must turn the answer to 0. `LONGTEXT|Z` on `Z then LONGTEXT` has a short text at the very start and a longer one much later, so the matcher has to remember the first hit across many blocks.

For long texts I add a separate test. It builds a text of 40 consecutive characters starting at `0`, which contains neither a separator nor the filler dot, and places it in a 64-byte file at offsets 0, 1, 15, 16 and 24. At offset 24 it occupies bytes 24 to 63, so with 16-byte blocks it spans three blocks and ends exactly at the end of the file. The expected result is 1. Then its last byte is overwritten with a dot and the result must be 0, which guards against a matcher that accepts a text after seeing only most of it.

The same test also needs lists, because the long text must not disturb the short ones. I place `ONE` before it and `TWO` after it, with 20 dots on each side. The list of all three must match although its order differs from the file, and replacing `ONE` with the absent `SIX` must make it fail. With the broken bar, the long text alone is enough. If it is extended by a `Z` that the file does not have there, nothing in the list occurs and the answer is 0.

The files that cannot be read go through the helper too, for both kinds of list as well as the single text. The block size should be irrelevant for them: the header gives 0 for a file that cannot be opened or is not regular, unless the content matches everything. That is why the single blank keeps its expected 1. The existing checks already open a fifo without a writer, so repeating the call should not introduce a new way to hang.

A failure inside a shared helper always points to the same source line, so the message has to identify the case. `ExpectMatch` therefore prints the path and the content, and in the repeated calls also the block size. The extra cost is small, since the files in these tests are tiny. No program code has to change. The expectations follow from the header's contract, and I still have to run them against the matcher with one-byte blocks, as that is the size most likely to expose a wrong assumption.

@@ -1,5 +1,6 @@
 // The content test of the folder scan: its separators, texts across block
-// borders, files it cannot read, and a 1 GiB file in bounded memory.
+// borders, texts longer than a block, files it cannot read, and a 1 GiB file
+// in bounded memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,15 @@
     std::string path = env().Path("doc-" + std::to_string(++count_));
     test::WriteFile(path, bytes);
     return path;
+  }
+
+  // The answer must not depend on the block size: checks the default one and
+  // several that are smaller than most texts.
+  void ExpectMatch(const std::string& path, const std::string& content, int expected) {
+    EXPECT_EQ(MatchFileContent(path, content), expected) << path << " for '" << content << "'";
+    for (size_t block : {1, 2, 3, 5, 16})
+      EXPECT_EQ(MatchFileContent(path, content, block), expected)
+          << path << " for '" << content << "' in blocks of " << block;
   }
 
  private:
@@ -57,21 +67,28 @@
       {"anything", " ", 1},                         // one blank or nothing matches every file
       {"anything", "", 1},
       {"", "ABC", 0},
+      {"ABABC", "ABC", 1},                          // a false start before the text
+      {"ABAB AC", "ABC", 0},                        // false starts only
+      {"ABCD", "ABC|BCD", 1},                       // the texts may overlap in the file
+      {"ABCD", "ABC|BCE", 0},
+      {"Z then LONGTEXT", "LONGTEXT|Z", 1},         // a short text long before a longer one
   };
-  for (const Case& c : cases) EXPECT_EQ(MatchFileContent(Put(c.file), c.content), c.expected) << c.content;
+  for (const Case& c : cases) ExpectMatch(Put(c.file), c.content, c.expected);
 }
 
 TEST_F(ContentMatchTest, FilesThatCannotBeReadDoNotMatch) {
   std::string fifo = env().Path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {env().Path("missing"), env().Root(), fifo}) {
-    EXPECT_EQ(MatchFileContent(path, "ABC"), 0) << path;
-    EXPECT_EQ(MatchFileContent(path, " "), 1) << path;
+    ExpectMatch(path, "ABC", 0);
+    ExpectMatch(path, "ABC|XYZ", 0);
+    ExpectMatch(path, "ABC\xC2\xA6XYZ", 0);
+    ExpectMatch(path, " ", 1);
   }
 }
 
 TEST_F(ContentMatchTest, TextsAcrossBlockBordersAreFound) {
-  const size_t block = 16;
+  const size_t block = 16;  // longer than each text here; the next test has longer texts
   for (size_t at = 0; at + 6 <= 48; ++at) {
     std::string bytes(48, '.');
     bytes.replace(at, 6, "NEEDLE");
@@ -92,6 +109,26 @@
   std::string big(kContentBlockSize + 64, '.');
   big.replace(kContentBlockSize - 3, 6, "NEEDLE");
   EXPECT_EQ(MatchFileContent(Put(big), "NEEDLE"), 1);
+}
+
+TEST_F(ContentMatchTest, TextsLongerThanABlockAreFound) {
+  // 40 different characters from '0' on, without a separator or a dot.
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += static_cast<char>('0' + i);
+  for (size_t at : {0, 1, 15, 16, 24}) {  // the last one ends with the file
+    std::string bytes(64, '.');
+    bytes.replace(at, text.size(), text);
+    ExpectMatch(Put(bytes), text, 1);
+    bytes[at + text.size() - 1] = '.';  // all but the last character
+    ExpectMatch(Put(bytes), text, 0);
+  }
+  // In a list, with a short text well before it and another well after it.
+  const std::string gap(20, '.');
+  std::string path = Put("ONE" + gap + text + gap + "TWO");
+  ExpectMatch(path, "TWO|" + text + "|ONE", 1);
+  ExpectMatch(path, "TWO|" + text + "|SIX", 0);
+  ExpectMatch(path, "SIX\xC2\xA6" + text, 1);
+  ExpectMatch(path, text + "Z\xC2\xA6SIX", 0);
 }
 
 // The resident high-water mark of this process, in KB.
